When a collider is built for a Rigidbody that uses continuous collision detection, a CCD skeleton is created before it is known whether a shape will use it. Today the code frees that skeleton by hand on just one failure path. If the body has no actor, or the kit returns no shape, the skeleton is never released, and each further attempt can lose another one.

Make the skeleton's ownership explicit, so that it goes back to the SDK whenever shape creation on a body fails. Successful creation, logged errors and the release order in ReleaseShape should stay as they are.

The awkward part of this code is how it handles the CCD skeleton. `FinishShapeCreation` stores the result of `CreateCCDSkeleton(0.5f)` in `desc.ccdSkeleton`, a plain pointer, and then goes through several steps that can fail before a shape exists to refer to it. Whoever reads the function has to work out at each exit whether the skeleton still needs releasing.

Three things can go wrong after the skeleton is made. `body->GetActor()` can return null, the Transforms or the relative pose can be unusable, and `actor->createShape(desc)` can return null. Only the second has a release, in the `else if (desc.ccdSkeleton)` branch. The null actor logs `kCouldNotCreateActor` and returns without touching the skeleton, and a null result from `createShape` simply falls through to the `m_Shape` test.

In both of those cases the skeleton is lost for good. The only other place that frees one is `ReleaseShape`, and it finds the skeleton through `shape->getCCDSkeleton()`, so it needs a shape. When no shape was made, nothing that outlives the call is known to point to the skeleton. The descriptor belongs to the calling subclass and is probably a local variable there.

I considered adding a release call to each of the two missing exits. That would close the leaks, but it keeps the idiom that caused them: every later return in this branch would again need its own cleanup line. A `std::unique_ptr` with a custom deleter states the ownership once and lets scope exit do the work, which suits a function with several early returns. `NxCCDSkeleton` cannot simply be deleted, because it goes back through `releaseCCDSkeleton` on the SDK, so the deleter makes that call.

The deleter also settles a small inconsistency. `ReleaseShape` checks that `GetPhysicsSDK()` is not null before using it, while the failure branch in `FinishShapeCreation` dereferences it unchecked. With one deleter, both use the checked form. A `unique_ptr` does not call its deleter for a null pointer, so the common case of a collider without a skeleton needs no test of its own.

In `FinishShapeCreation` I let the owner take whatever `desc.ccdSkeleton` holds, directly before `body->Create(true)`. The descriptor keeps the same raw pointer, which is what `createShape` reads. From there, a null actor and an unusable pose become ordinary returns. The pose condition is easier to read when inverted into an early return, because the success path then runs straight down and the `else if` disappears.

The handover needs care. A shape refers to its skeleton but does not free it: the present `ReleaseShape` releases the skeleton separately, after the shape has gone. So the local owner must give the pointer up once a shape exists, and must keep it when `createShape` returns null. I therefore call `skeleton.release()` only after testing `m_Shape`. Calling it before the test would keep the second leak, and leaving it out would free a skeleton that a live shape still uses.

Take a body whose collision mode asks for a skeleton, and suppose the override returns a skeleton S. If `GetActor()` then gives null, the present lines log the actor error and return, and S stays allocated with no way to reach it. With the new lines the same error is logged, and S goes back to the SDK as the function returns. If the actor exists but `createShape` returns null, the present lines skip the mass update and return with S still allocated, whereas the new ones return early and release S.

The cases that work today keep their results. With S and an unusable pose, S is released now and is released afterwards too, only on return instead of in a branch. With S and a successful `createShape`, S stays alive with the shape, and `UpdateMassFromShapes` still runs unless the collider is a trigger. When `CreateCCDSkeleton` returns null, as the base version does, the owner is empty and does nothing at any exit.

`ReleaseShape` can use the same owner, and the order matters there. The skeleton has to be read while the shape exists, and released only after `releaseShape` or `releaseActor` has removed the shape. A local owner built from `shape->getCCDSkeleton()` is destroyed at the closing brace, after both of those calls, so the sequence is the same as now. The comment there says that the skeleton is released last, and I reword it to say that this happens on return, since no visible call marks the moment any more.

`CreateCCDSkeleton` itself keeps its raw return type. It is a virtual function declared in the header, and overrides in the subclasses depend on that signature, so returning an owning pointer would spread well beyond this change. A short comment at the base definition can state the rule the code already follows, namely that the returned skeleton belongs to the caller. The callers need no change either: the capsule collider, for example, releases its old shape and then calls `FinishShapeCreation` with the same arguments as before.

A test should pin down that every skeleton created is released exactly once, whichever way creation ends. The useful cases are a body without an actor, a pose that is not finite, a `createShape` that returns null, and a normal creation followed by `ReleaseShape`. The last one guards against a double release, which is the new mistake this idiom could bring if the handover were wrong. Whether the kit can count live skeletons or be made to refuse an actor still has to be checked; if it cannot, the pose case and the normal cycle are probably the ones within easy reach.

@@ -9,6 +9,7 @@
 #include "Runtime/Physics/Collider.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Platform/PhysicsKit/NxPhysicsSDK.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -51,6 +52,21 @@
 }
 
 bool IsFinite(float value) { return std::isfinite(value); }
+
+// Gives a continuous-collision skeleton back to the SDK. Without an SDK there is nothing to give
+// it back to, and the pointer is only dropped.
+struct CCDSkeletonReleaser
+{
+    void operator()(NxCCDSkeleton* skeleton) const
+    {
+        if (NxPhysicsSDK* sdk = GetPhysicsSDK())
+            sdk->releaseCCDSkeleton(*skeleton);
+    }
+};
+
+// Owns a skeleton while no live shape refers to it. A shape does not free its skeleton, so the
+// code that creates or releases the shape has to.
+typedef std::unique_ptr<NxCCDSkeleton, CCDSkeletonReleaser> CCDSkeletonPtr;
 } // namespace
 
 // One nan or infinity among the seven numbers fails the pose; the callers here then leave the
@@ -186,6 +202,9 @@
             // meaning no skeleton.
             desc.ccdSkeleton = CreateCCDSkeleton(0.5f);
         }
+        // Until a shape refers to the skeleton it is owned here, so each return on the way there
+        // releases it.
+        CCDSkeletonPtr skeleton(desc.ccdSkeleton);
         body->Create(true);
         NxActor* actor = body->GetActor();
         if (!actor)
@@ -196,16 +215,16 @@
         Transform* transform = gameObject->QueryComponent<Transform>();
         Transform* bodyTransform = body->QueryComponent<Transform>();
         PhysicsPose pose;
-        // With a bad pose no shape takes over the skeleton, so it is released at once.
-        if (transform && bodyTransform && GetPoseRelativeToBody(*transform, *bodyTransform, pose))
-        {
-            desc.localPose.position = pose.position;
-            desc.localPose.rotation = pose.rotation;
-            m_Shape = actor->createShape(desc);
-        }
-        else if (desc.ccdSkeleton)
-            GetPhysicsSDK()->releaseCCDSkeleton(*desc.ccdSkeleton);
-        if (m_Shape && !m_IsTrigger)
+        if (!transform || !bodyTransform || !GetPoseRelativeToBody(*transform, *bodyTransform, pose))
+            return;
+        desc.localPose.position = pose.position;
+        desc.localPose.rotation = pose.rotation;
+        m_Shape = actor->createShape(desc);
+        if (!m_Shape)
+            return;
+        // From here on the skeleton lives as long as the shape; ReleaseShape takes it back.
+        skeleton.release();
+        if (!m_IsTrigger)
             body->UpdateMassFromShapes();
         return;
     }
@@ -234,9 +253,9 @@
         return;
     NxShape* shape = m_Shape;
     m_Shape = nullptr;
-    // Skeleton and actor must be read while the shape still exists. The skeleton is released last,
-    // because the shape refers to it until then.
-    NxCCDSkeleton* skeleton = shape->getCCDSkeleton();
+    // Skeleton and actor must be read while the shape still exists. The skeleton is released on
+    // return, after the shape has gone, because the shape refers to it until then.
+    const CCDSkeletonPtr skeleton(shape->getCCDSkeleton());
     NxActor& actor = shape->getActor();
     // A Rigidbody's actor loses just this shape; a static actor was made for this shape alone and
     // goes whole.
@@ -244,8 +263,6 @@
         actor.releaseShape(*shape);
     else
         actor.getScene().releaseActor(actor);
-    if (skeleton && GetPhysicsSDK())
-        GetPhysicsSDK()->releaseCCDSkeleton(*skeleton);
 }
 
 // Acts only on a live shape, unlike ForceRecreate, which also creates one where there is none.
@@ -427,6 +444,8 @@
         m_Shape->getActor().setGlobalPose(NxPose{pose.position, pose.rotation});
 }
 
+// A skeleton returned by an override belongs to the caller, which must release it if no shape
+// comes to refer to it.
 NxCCDSkeleton* Collider::CreateCCDSkeleton(float)
 {
     return nullptr;
